When a check in the number line tests fails, the message gives only the case's short description. Some descriptions are as bare as "above" or "below", and one calls an empty exposure class an "unknown class". The reader has to search the tables for the value and the class that went wrong. A failure should identify its case by block label, value with unit and exposure class, and a wrong level should be given in words. The vague or misleading descriptions should say which limit or minimum they mean. What the tests check must stay the same.

The checks in `expectLines` all run inside one loop over `LineCase` entries, and each of the three `EXPECT_EQ` calls appends only `c.what`. The source line that gtest reports is therefore inside the helper, whichever table the case came from. That makes the `what` text the main link back to the failing entry, and at present it is often too short for that job.

The descriptions themselves are uneven. In the table with the 3 mm and -3 mm limits, two entries are called just "above" and "below", while their neighbours say "at the upper limit" and "at the lower limit". In the exposure table, "just below" does not say what the value is below. The entry "unknown class, band matches" passes an empty exposure string, so it describes a missing class, whereas the entry before it passes "C2", a class that is set but has no minimum. Those are two different situations, and the words blur them.

The level is the second weak point. `fixtures.h` gives gtest a readable form for `QString` and for a whole `ResultLine`, but I know of none there for a bare `LineLevel`. A mismatch on `line.level` is then probably printed as a number or as raw bytes, and the reader has to look up the order of the enumerators. The words ok, flag and info are what the tables use, so a failure should use them too.

I want to solve this in two parts. A small function, `caseText`, builds the message from data that `expectLines` already has: the description, the block's label, the value, the unit when the block has one, and the exposure class. Another one, `levelText`, turns a level into its word. Beyond that, I reword the descriptions that are vague or wrong, because appending a value to "above" still does not name the limit being tested.

Writing the value and the class into each `what` string by hand would be the obvious alternative, but it would duplicate the fields next to it, and the copy could go stale as soon as somebody changes a number. Building the text from `c.x` and `c.exposure` rules that out. I also considered a `PrintTo` for `LineLevel`. It would have to live in the `kestrova` namespace itself for gtest to find it, so it belongs in the shared fixtures rather than in one test source, and I prefer to keep this change local.

Reusing `line.value` for the number would be tempting, since the result line already carries a formatted value. It is the wrong source for a failure message, though: it is output of the code under test, and it is probably rounded for display. A value of 3.001 against a limit of 3 is exactly the case where rounding would hide the point. A `std::ostringstream` with its default six significant digits prints 3.001 and 39.99 as they are written in the tables, and prints whole numbers such as 60 without a decimal part.

Take the entry with 39.99 and class "B1", for a block labelled Cover whose unit is mm. If its note were wrong today, the appended text would be "just below" and nothing more. With the new message it reads "just below the minimum (Cover 39.99 mm, exposure B1)". If its level came back as ok, the text would go on with ": level ok, expected flag", which states the fault without a look at the enum.

The entry with 45 and an empty exposure shows the other branch. Today it is announced as "unknown class, band matches". Afterwards it reads "no class, within the limits, band flagged (Cover 45 mm, no exposure class)". The explicit "no exposure class" matters because an empty string printed after the word exposure would look like a formatting mistake. A block without a unit needs similar care: the unit and the space before it are both left out, so the closing part follows the number directly.

Nothing about the checks may move. The values, exposure codes, expected levels and expected notes in the reworded entries stay character for character as they are, and the three comparisons in `expectLines` keep their operands, including the flag count taken from a record that holds only this block's answer. The strings I touch are only streamed into failure messages. The source needs `<sstream>` and `<string>` for the new helpers, and both functions can sit in the same unnamed namespace as `expectLines`.

I do not plan a test for the message text itself, because it appears only when an assertion fails, and checking it would mean provoking failures on purpose. What is worth confirming in review is that each reworded description agrees with the numbers beside it. For example, 25 lies below the lower limit of 30 and 35 lies above it, both with no class set, so those two entries can say so in the same form. `levelText` also ends with a fallback word, so a value outside the three enumerators still yields a printable message.

@@ -5,6 +5,8 @@
  * flag exactly when the line is at flag level.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "calc/answers.h"
 #include "calc/results.h"
@@ -23,11 +25,38 @@
     const char* note;
 };
 
+// The level as the word the tables below use for it.
+const char* levelText(LineLevel level) {
+    switch (level) {
+        case LineLevel::ok:
+            return "ok";
+        case LineLevel::flag:
+            return "flag";
+        case LineLevel::info:
+            return "info";
+    }
+    return "unknown";
+}
+
+// What a failed check shows for a case: its description, then the block's label, the value with
+// its unit and the exposure class, such as
+// "just below the minimum (Cover 39.99 mm, exposure B1)".
+std::string caseText(const Block& b, const LineCase& c) {
+    const std::string exposure = c.exposure;
+    std::ostringstream text;
+    text << c.what << " (" << b.label.toStdString() << ' ' << c.x;
+    if (!b.unit.isEmpty()) text << ' ' << b.unit.toStdString();
+    text << (exposure.empty() ? ", no exposure class" : ", exposure " + exposure) << ')';
+    return text.str();
+}
+
 void expectLines(const Block& b, std::initializer_list<LineCase> cases) {
     for (const LineCase& c : cases) {
+        const std::string what = caseText(b, c);
         const ResultLine line = numberLine(b, c.exposure, c.x);
-        EXPECT_EQ(line.level, c.level) << c.what;
-        EXPECT_EQ(line.note, c.note) << c.what;
+        EXPECT_EQ(line.level, c.level)
+            << what << ": level " << levelText(line.level) << ", expected " << levelText(c.level);
+        EXPECT_EQ(line.note, c.note) << what;
         // The same answer, counted as a flag or not without its line.
         TestRecord record;
         // The record holds only this block's answer, so its flag count can only come from this
@@ -35,7 +64,7 @@
         record.values()[idKey(b.id)] = c.x;
         EXPECT_EQ(flagCount(fixtures::templateOf({b}), record, c.exposure),
                   c.level == LineLevel::flag ? 1 : 0)
-            << c.what;
+            << what;
     }
 }
 
@@ -46,9 +75,9 @@
     b.flagBelow = -3;
     expectLines(b, {
                        {"at the upper limit", 3, "", LineLevel::ok, ""},
-                       {"above", 3.001, "", LineLevel::flag, "Above 3 mm"},
+                       {"above the upper limit", 3.001, "", LineLevel::flag, "Above 3 mm"},
                        {"at the lower limit", -3, "", LineLevel::ok, ""},
-                       {"below", -3.5, "", LineLevel::flag, "Below -3 mm"},
+                       {"below the lower limit", -3.5, "", LineLevel::flag, "Below -3 mm"},
                    });
     b.unit.clear();
     b.flagAbove = 2.125;
@@ -94,17 +123,20 @@
     expectLines(b,
                 {
                     {"at the minimum", 40, "B1", LineLevel::ok, "OK for exposure B1 (min 40 mm)"},
-                    {"just below", 39.99, "B1", LineLevel::flag, "Below 40 mm for exposure B1"},
-                    {"above flagAbove, band flagged", 60, "B2", LineLevel::ok,
+                    {"just below the minimum", 39.99, "B1", LineLevel::flag,
+                     "Below 40 mm for exposure B1"},
+                    {"above the minimum and the upper limit, band flagged", 60, "B2", LineLevel::ok,
                      "OK for exposure B2 (min 45 mm)"},
-                    {"unknown class falls to the limits", 60, "C2", LineLevel::flag, "Above 50 mm"},
-                    {"unknown class, band matches", 45, "", LineLevel::flag, "Any"},
+                    {"class without a minimum, above the upper limit", 60, "C2", LineLevel::flag,
+                     "Above 50 mm"},
+                    {"no class, within the limits, band flagged", 45, "", LineLevel::flag, "Any"},
                 });
     b.unit.clear();
     // Without a unit, the note keeps the space where the unit would go.
     expectLines(b, {{"no unit: only the ends are trimmed", 41, "B1", LineLevel::ok,
                      "OK for exposure B1 (min 40 )"},
-                    {"no unit, below", 30, "B1", LineLevel::flag, "Below 40  for exposure B1"}});
+                    {"below the minimum, no unit", 30, "B1", LineLevel::flag,
+                     "Below 40  for exposure B1"}});
 }
 
 TEST(NumberLine, WithoutExposureClassAskForItUnlessALowerLimitCanCheck) {
@@ -118,8 +150,8 @@
             {"class without minimum", 10, "A1", LineLevel::info, "Set exposure class to check"}});
     b.flagBelow = 30;
     // A lower limit checks the value instead of asking for a class.
-    expectLines(b, {{"lower limit instead", 25, "", LineLevel::flag, "Below 30 mm"},
-                    {"lower limit passed", 35, "", LineLevel::ok, ""}});
+    expectLines(b, {{"no class, below the lower limit", 25, "", LineLevel::flag, "Below 30 mm"},
+                    {"no class, above the lower limit", 35, "", LineLevel::ok, ""}});
 }
 
 TEST(NumberLine, ValueAndLabel) {
